Cancelling a send gate does not reliably release the sends waiting on it. A waiting thread looks at the gate only after it wakes, so if the gate is reset first, the thread misses the cancellation and goes on waiting. In the same window the main thread can still start handling a request whose gate has been cancelled.

Once cancel() returns, a request that was still waiting on that gate should be abandoned for good, whatever happens to the gate afterwards. Also, answering one request currently wakes every waiting sender; it should wake just the sender concerned.

A cancel is currently a flag plus a wake-up. `TSendGate::cancel()` stores true in `m_cancelled`, takes the queue mutex and calls `notify_all()` on the shared `done` condition variable. It does not touch the requests themselves. The decision to abandon is made later by the sending thread, inside the wait predicate in `sendEnvelope`, which reads `gate->cancelled()` and changes a `Pending` request to `Abandoned`.

The fault is the gap between those two steps. The notification makes the sender runnable, but it must still be scheduled and get the mutex back. If `reset()` runs in the meantime, the predicate sees `cancelled()` return false with the state still `Pending`, so it returns false and the thread sleeps again. The cancellation has happened and left no trace.

Take a streaming thread that sends request number 0 through a gate, and a main thread that calls `cancel()` and then `reset()` straight away. Under the present lines the sender wakes, finds state `Pending` and a clear gate, and keeps waiting until somebody services the queue or the receiver is destroyed. If the main thread is itself waiting for that streaming thread, and is not servicing requests while it waits, neither side makes progress. The gate exists to prevent exactly that.

The same gap has a second effect. After `cancel()` returns, the request is still in the queue as `Pending`, so if the main thread calls `servicePendingSent()` before the sender has woken, the loop takes request 0, runs the handler and returns 1. A handler then runs for a sender that has just been told to give up. With the request settled inside `cancel()`, the same call finds no such request and returns 0.

So I want the cancelling thread to settle the requests, not the sender. Each request records its gate, and `cancel()` walks the queue under the mutex, marks the requests with that gate `Abandoned`, removes them and wakes their senders. When a sender wakes, its answer is already in the state, and a later reset cannot change it.

A smaller alternative is a generation counter in the gate that the sender compares after waking. That would repair the lost cancellation, but it needs a new member in `TSendGate`, which is declared in the header. It would also leave the cancelled request in the queue, where the main thread could still pick it up. Settling the request at its source covers both effects and stays within this file.

The destructor already works this way: it finds the requests for its own receiver, marks them `Abandoned` and erases them. Cancelling becomes the same operation with a different condition, so one `abandonIf` taking a predicate serves both. This gives a simple invariant, namely that the queue holds `Pending` requests and no others. The branch in `servicePendingSent()` that sweeps out requests abandoned by their senders then has nothing left to do and can go.

Once the settling side knows which request it is settling, the shared condition variable is no longer needed either. Today each answer calls `notify_all()` on one variable, so every sender waiting anywhere wakes, takes the mutex, evaluates its predicate and mostly goes back to sleep. With three threads waiting on requests 0, 1 and 2, answering them in turn can cause three, then two, then one wake-ups, six in all for three answers. A condition variable in each request, with a single waiter, needs three.

Because queueing, taking and settling now share that invariant, I prefer to make `SentQueue` a class with a private mutex and a few operations rather than let each function lock and edit the deque by hand. `submit` queues and waits, `abandonIf` drops, `take` hands out the next request for a thread and `finish` marks it `Done`. The public functions then shrink to their own logic, and the arrival limit in `servicePendingSent()` keeps its meaning and its comment.

Moving the decision to the canceller creates one new obligation. A sender that checks the gate, loses the processor while `cancel()` walks the queue, and only then queues its request would never be found, since its predicate no longer looks at the gate. The check therefore has to happen under the same lock as the queueing. If the sender gets the mutex first, `cancel()` finds the request; if `cancel()` gets it first, the flag was stored before that, so the sender sees it and returns false without queueing. This check replaces the earlier one made without the lock.

A request that the main thread has already begun keeps its present behaviour. Today the predicate abandons on cancellation only if the state is `Pending`, so a `Taken` request is waited for until it is `Done`. In the new form a taken request has left the queue, so `cancel()` does not find it and the sender still gets its answer. That matters because the handler is working on the message at that moment. A send on the receiver's own thread still calls `handle` directly and ignores the gate.

Lifetimes need a look, because the condition variable now lives in a request that can be erased. The sender holds a `shared_ptr` to the request throughout its wait, and it cannot return from the wait before the mutex is released, so notifying under the lock and then erasing is safe. In `servicePendingSent()` the loop's own `shared_ptr` outlives the `finish` call. The wake-up event is still posted under the lock, which preserves its ordering against the receiver's destructor. An event left over from a cancelled request merely leads to a service call that may find nothing to do.

For callers the interface is the same. The elements that call `cancel()` and the managers that call `servicePendingSent()` while they wait need no change, and the return value is still the number of requests handled. What they can notice is that a cancelled request is no longer handled after `cancel()` has returned, and that a cancellation followed at once by a reset still makes the waiting send return false.

A test should pin down that sequence. One thread sends through a gate while the main thread does not service; once the request is probably queued, the main thread calls `cancel()`, `reset()` and then `servicePendingSent()`. The send should return false, the handler should not have run and the service call should return 0. A second case should cancel from another thread while the handler is running and expect the send to return true with the answer in the message. A third should have two senders on different gates, cancel one, and check that the other is still answered.

@@ -48,19 +48,97 @@
     enum State { Pending, Taken, Done, Abandoned };
     std::unique_ptr<TEnvelope> message;
     TMessageReceiverBase *receiver = nullptr;
+    const TSendGate *gate = nullptr; // null: the send cannot be cancelled
     std::uint64_t number = 0; // order of arrival
     State state = Pending;    // guarded by the queue mutex
+    std::condition_variable settled; // the sender waits here for Done or Abandoned
 };
 
 namespace {
 
 // One queue for every receiver: the main thread answers them in the order they were sent.
-struct SentQueue
-{
-    std::mutex mutex;
-    std::condition_variable done;
-    std::deque<std::shared_ptr<TMessageReceiverBase::SentRequest>> queue;
-    std::uint64_t arrivals = 0; // requests queued so far
+// It holds the Pending requests and no others: whoever abandons a request removes it, and
+// wakes the one thread that waits for it.
+class SentQueue
+{
+public:
+    using Request = TMessageReceiverBase::SentRequest;
+
+    // Sending thread: queue req and wait until it is settled. True when it was handled.
+    bool submit(const std::shared_ptr<Request> &req)
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        // Checked under the lock: a cancel that comes later finds the request in the queue.
+        if (req->gate && req->gate->cancelled())
+            return false;
+        req->number = m_arrivals++;
+        m_pending.push_back(req);
+        // Wake the main thread's event loop (servicePendingSent answers the request if the
+        // loop is busy). Posting under the lock orders it before the receiver's destructor,
+        // which takes the lock first and whose QObject part then drops the event.
+        auto *e = new QEvent(SentType);
+        HANDOFF_RELEASE(e);
+        QCoreApplication::postEvent(req->receiver, e);
+        req->settled.wait(lock, [&] {
+            return req->state == Request::Done || req->state == Request::Abandoned;
+        });
+        return req->state == Request::Done;
+    }
+
+    // Any thread: abandon the waiting requests that pred picks.
+    template <class Pred> void abandonIf(Pred pred)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        for (auto it = m_pending.begin(); it != m_pending.end();) {
+            if (pred(**it)) {
+                settle(**it, Request::Abandoned);
+                it = m_pending.erase(it);
+            } else {
+                ++it;
+            }
+        }
+    }
+
+    // The first request numbered below end for a receiver of this thread, or null.
+    std::shared_ptr<Request> take(QThread *thread, std::uint64_t end)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        // The queue is in order of arrival.
+        for (auto it = m_pending.begin(); it != m_pending.end() && (*it)->number < end; ++it) {
+            if ((*it)->receiver->thread() == thread) {
+                std::shared_ptr<Request> req = *it;
+                m_pending.erase(it);
+                req->state = Request::Taken;
+                return req;
+            }
+        }
+        return nullptr;
+    }
+
+    // A taken request has been handled.
+    void finish(Request &req)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        settle(req, Request::Done);
+    }
+
+    std::uint64_t arrivals()
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_arrivals;
+    }
+
+private:
+    // With the mutex held, so that the sender cannot check the state and miss the wake-up.
+    static void settle(Request &req, Request::State state)
+    {
+        req.state = state;
+        req.settled.notify_one();
+    }
+
+    std::mutex m_mutex;
+    std::deque<std::shared_ptr<Request>> m_pending;
+    std::uint64_t m_arrivals = 0; // requests queued so far
 };
 
 SentQueue &sent()
@@ -74,9 +152,9 @@
 void TSendGate::cancel()
 {
     m_cancelled.store(true, std::memory_order_release);
-    // Notify under the lock so that no waiter checks the flag and then misses the wake-up.
-    std::lock_guard<std::mutex> lock(sent().mutex);
-    sent().done.notify_all();
+    // Abandon the waiting requests here, not in their senders: a reset may come before those
+    // threads run again.
+    sent().abandonIf([this](const auto &req) { return req.gate == this; });
 }
 
 void TSendGate::reset()
@@ -90,17 +168,7 @@
 TMessageReceiverBase::~TMessageReceiverBase()
 {
     // Requests still waiting for this receiver are answered as abandoned.
-    std::lock_guard<std::mutex> lock(sent().mutex);
-    auto &q = sent().queue;
-    for (auto it = q.begin(); it != q.end();) {
-        if ((*it)->receiver == this) {
-            (*it)->state = SentRequest::Abandoned;
-            it = q.erase(it);
-        } else {
-            ++it;
-        }
-    }
-    sent().done.notify_all();
+    sent().abandonIf([this](const SentRequest &req) { return req.receiver == this; });
 }
 
 void TMessageReceiverBase::postEnvelope(std::unique_ptr<TEnvelope> envelope)
@@ -122,34 +190,11 @@
         handle(*envelope);
         return true;
     }
-    if (gate && gate->cancelled())
-        return false;
     auto req = std::make_shared<SentRequest>();
     req->message = std::move(envelope);
     req->receiver = this;
-    {
-        // Wake the main thread's event loop (servicePendingSent answers the request if the
-        // loop is busy). Posting under the lock orders it before the receiver's destructor,
-        // which takes the lock first and whose QObject part then drops the event.
-        std::lock_guard<std::mutex> lock(sent().mutex);
-        req->number = sent().arrivals++;
-        sent().queue.push_back(req);
-        auto *e = new QEvent(SentType);
-        HANDOFF_RELEASE(e);
-        QCoreApplication::postEvent(this, e);
-    }
-
-    std::unique_lock<std::mutex> lock(sent().mutex);
-    sent().done.wait(lock, [&] {
-        if (req->state == SentRequest::Done || req->state == SentRequest::Abandoned)
-            return true;
-        if (gate && gate->cancelled() && req->state == SentRequest::Pending) {
-            req->state = SentRequest::Abandoned;
-            return true;
-        }
-        return false;
-    });
-    if (req->state != SentRequest::Done)
+    req->gate = gate;
+    if (!sent().submit(req))
         return false;
     envelope = std::move(req->message);
     return true;
@@ -162,39 +207,13 @@
     // Only the requests already waiting: a streaming thread that is answered sends its next
     // request at once, and a slow handler would otherwise keep the main thread here for good.
     // Later requests have their own wake-up event.
-    std::uint64_t end;
-    {
-        std::lock_guard<std::mutex> lock(sent().mutex);
-        end = sent().arrivals;
-    }
-    for (;;) {
-        std::shared_ptr<SentRequest> req;
-        {
-            std::lock_guard<std::mutex> lock(sent().mutex);
-            auto &q = sent().queue;
-            for (auto it = q.begin(); it != q.end();) {
-                if ((*it)->state == SentRequest::Abandoned) {
-                    it = q.erase(it);
-                } else if ((*it)->number >= end) {
-                    break; // the queue is in order of arrival
-                } else if ((*it)->receiver->thread() == self) {
-                    req = *it;
-                    q.erase(it);
-                    req->state = SentRequest::Taken;
-                    break;
-                } else {
-                    ++it;
-                }
-            }
-        }
-        if (!req)
-            return handled;
+    const std::uint64_t end = sent().arrivals();
+    while (const std::shared_ptr<SentRequest> req = sent().take(self, end)) {
         req->receiver->handle(*req->message);
         ++handled;
-        std::lock_guard<std::mutex> lock(sent().mutex);
-        req->state = SentRequest::Done;
-        sent().done.notify_all();
-    }
+        sent().finish(*req);
+    }
+    return handled;
 }
 
 bool TMessageReceiverBase::event(QEvent *e)
